The free-space map checks call only `SegmentCount` and `SegmentAt`. `FreeSpaceMap` also offers `CountReadable` and `SegmentsHeld`, and neither is checked here. A `SegmentCount` of 0 can mean that the device has no free space or that the count could not be read, and an announced count can differ from the number of records that follow. Please add checks that tell a readable zero from a missing or malformed count, accept blanks before the digits, and count whole records whatever the line announces, including lines cut inside a record. Existing expectations must stay, and no production code should change.

The map checks read a line in two ways. `SegmentCount` gives the number the line announces, and `SegmentAt` gives one segment in bytes, cut to the device. The header `scan/FreeSpaceMap.h` declares two more functions that answer different questions. `CountReadable` says whether the 20 count characters are there and form a number, and `SegmentsHeld` says how many whole records the line contains. The present checks call neither, so their documented behaviour could change without anything here noticing.

The need for `CountReadable` follows from an expectation that already stands. `SegmentCount("VDB,Blankspace")` must be 0, although that line has no count at all. The header says that 0 is the answer when the count cannot be read. A line that announces zero segments, with 20 zeros after the prefix, also has to give 0. The first line is damaged and the second is a valid map of a device without free space, yet `SegmentCount` returns the same value for both. A scan probably has to treat them differently, so the function that separates them deserves its own cases.

The need for `SegmentsHeld` follows from the `cut` line. It announces 5 segments and carries a single 40-character record. The present checks expect `SegmentCount(cut)` to be 5, a segment at index 0 and none at index 1. They already warn the caller that an index below the count may give nothing. What they do not pin down is the function that gives the usable bound directly, which for `cut` should be 1.

I extend the existing checks where their lines already suit the purpose. The three-segment line is well formed, so it should be readable and hold 3 records, the same as its count. The `cut` line gets an expectation of 1 beside the announced 5. The line whose count is twenty nines gets an expectation of 0 held records, because no record follows it, however large the count is. I leave `CountReadable` out of that last case. The header asks for a number but does not say whether one that exceeds 64 bits still qualifies, and I do not want to settle that question in a test.

The rest goes into two new tests, one for each function. I could append everything to `SegmentsComeInSectorsAndStayOnTheDevice`, but that test is about units and the device's end. A failure about a malformed count would be reported under a misleading name. Two short tables with a loop match the table of cases that the resume test probably uses, and they keep each input next to its expected answer.

The new tests need the 20-digit padding that exists today only as the lambda `digits` inside one test. Copying it would leave three versions of the same format rule, so I move it to a function `Digits` in the anonymous namespace, with its explanation. I add `MapLine` beside it, which joins the prefix, a count and optional records. The count is passed as text and not as a number, because half of the interesting lines have a count that is not a number. The text of `line` and `cut` stays the same, since both are still the prefix followed by the same padded fields.

The first table puts the readable and unreadable zeros side by side. With the count `Digits(0)`, the line is 34 characters long, `SegmentCount` should give 0 and `CountReadable` should give true. With no count, the line is just the 14 characters of `VDB,Blankspace`. `SegmentCount` should again give 0, but `CountReadable` should give false. Under the present checks only the second line appears, and only its 0 is examined. Twenty blanks and twenty letters complete the unreadable side, because neither contains a single digit.

The header allows blanks before the digits, so that rule needs a positive case. A zero behind 19 blanks belongs in the table, but on its own it would not show that `SegmentCount` reads past the blanks, because 0 is also the answer for failure. I therefore add 18 blanks followed by `12`, where the count must be readable and must come out as 12. A reader that stopped at the first blank would give 0 there and fail the check.

Two near misses mark the other edge of `CountReadable`. Dropping the first zero of `Digits(7)` leaves 19 characters, one fewer than the count needs, so the answer must be false. Putting a letter after those 19 digits restores the length of 20 but stops the field from being a number, so the answer is false again. For these two lines I check only `CountReadable`. What `SegmentCount` makes of a short or partly numeric field is less firmly described, and an expectation there would rest on a guess about its implementation.

The second table varies the records and keeps the announced count at 1. A start without its length is 20 characters and should count as 0 records. A record with one character missing is 39 characters and should also count as 0, which catches any rounding up. One full record gives 1, and a full record followed by 39 more characters still gives 1. Three full records give 3 although the line announces 1, which shows that the result is not capped by the count. The `cut` line covers the opposite direction, with a count that is too large.

Each row also asks `SegmentAt` for the index equal to the expected number of records and requires nothing back. This ties the two functions together: the first index past the whole records must not produce a segment from a partial one. The records start at sector 1 and are 2 sectors long, so they lie well inside the 8 MiB device, and the device's end cannot be the reason for an empty answer. For the row with three records I do not assert that index 1 yields a segment, because the table is about the record count and not about how `SegmentAt` treats an understated count.

The comment at the top lists what the later tests cover, so it has to mention damaged map lines as well. No production code has to change, because both functions are already declared and each expectation follows from the header's description. I still have to check the implementation against that description, especially for the letter after the digits. If it disagrees there, the header and the code contradict each other, and that should be settled before the check goes in.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the scan code sends to its command-line tools, and how it reads
  * the free-space map that comes back. Argument lines are compared character for character, blanks
  * and the closing slashes included. The later tests cover the offset where a resumed scan starts,
- * worked out from the files already found, and the turning of map records in sectors into byte
- * ranges that stay within the device.
+ * worked out from the files already found, the turning of map records in sectors into byte ranges
+ * that stay within the device, and how a map line that is cut short or has no readable count is
+ * told from a whole one.
  */
 #include "scan/ScanArguments.h"
 
@@ -24,6 +25,18 @@
           .mediaKind = media,
           .resourcesPath = "/opt/Lanternquay/Resources/",
           .customFormatFile = custom};
+}
+
+// A number as the map writes it: decimal, padded with zeros to 20 digits, the width of the largest
+// 64-bit value.
+std::string Digits(uint64_t n) {
+  const std::string text = std::to_string(n);
+  return std::string(20 - text.size(), '0') + text;
+}
+
+// A map line with this count, which need not be a number, and these records after it.
+std::string MapLine(const std::string& count, const std::string& records = {}) {
+  return "VDB,Blankspace" + count + records;
 }
 
 TEST(ScanArguments, LinesCarryEveryValueAndBlankInTheirPlace) {
@@ -82,17 +95,13 @@
 }
 
 TEST(FreeSpaceMap, SegmentsComeInSectorsAndStayOnTheDevice) {
-  // Map fields are decimal numbers padded with zeros to 20 digits, the width of the largest 64-bit
-  // value.
-  auto digits = [](uint64_t n) {
-    std::string text = std::to_string(n);
-    return std::string(20 - text.size(), '0') + text;
-  };
   // After the prefix come the count, 3, and then a start and a length for each segment, in sectors
   // of 512 bytes. Sector 100 thus becomes byte 51200.
   const std::string line =
-      "VDB,Blankspace" + digits(3) + digits(0) + digits(8) + digits(100) + digits(4) + digits(16000) + digits(1000);
+      MapLine(Digits(3), Digits(0) + Digits(8) + Digits(100) + Digits(4) + Digits(16000) + Digits(1000));
   EXPECT_EQ(FreeSpaceMap::SegmentCount(line), 3u);
+  EXPECT_TRUE(FreeSpaceMap::CountReadable(line));
+  EXPECT_EQ(FreeSpaceMap::SegmentsHeld(line), 3u);
   const uint64_t device = 8 * 1024 * 1024;  // 16384 sectors
   auto first = FreeSpaceMap::SegmentAt(line, 0, device);
   ASSERT_TRUE(first);
@@ -109,10 +118,12 @@
   EXPECT_FALSE(FreeSpaceMap::SegmentAt(line, 2, 1000));  // wholly past the end
 
   // A count larger than the records that follow: only those there are.
-  const std::string cut = "VDB,Blankspace" + digits(5) + digits(1) + digits(2);
+  const std::string cut = MapLine(Digits(5), Digits(1) + Digits(2));
   // The count is reported as written, so a caller must still expect SegmentAt to give nothing for
   // an index below it.
   EXPECT_EQ(FreeSpaceMap::SegmentCount(cut), 5u);
+  // SegmentsHeld goes by the records themselves.
+  EXPECT_EQ(FreeSpaceMap::SegmentsHeld(cut), 1u);
   EXPECT_TRUE(FreeSpaceMap::SegmentAt(cut, 0, device));
   EXPECT_FALSE(FreeSpaceMap::SegmentAt(cut, 1, device));
   EXPECT_EQ(FreeSpaceMap::SegmentCount("VDB,Blankspace"), 0u);
@@ -122,6 +133,54 @@
   // This index is below that count, yet no record follows. Working out its position must not
   // overflow into a place inside the line.
   EXPECT_FALSE(FreeSpaceMap::SegmentAt("VDB,Blankspace" + std::string(20, '9'), UINT64_MAX - 1, device));
+  // Nor does so large a count make the line hold a record.
+  EXPECT_EQ(FreeSpaceMap::SegmentsHeld("VDB,Blankspace" + std::string(20, '9')), 0u);
+}
+
+TEST(FreeSpaceMap, AReadableZeroDiffersFromAnUnreadableCount) {
+  // SegmentCount gives 0 for each of these lines. Only CountReadable tells a device without free
+  // space from a damaged line.
+  const struct {
+    const char* what;
+    std::string count;
+    bool readable;
+  } cases[] = {{"zero", Digits(0), true},
+               {"zero behind blanks", std::string(19, ' ') + "0", true},
+               {"no count", std::string(), false},
+               {"blanks only", std::string(20, ' '), false},
+               {"letters", std::string(20, 'x'), false}};
+  for (const auto& c : cases) {
+    const std::string line = MapLine(c.count);
+    EXPECT_EQ(FreeSpaceMap::SegmentCount(line), 0u) << c.what;
+    EXPECT_EQ(FreeSpaceMap::CountReadable(line), c.readable) << c.what;
+  }
+  // Blanks may stand where the zeros would, and the number behind them is still read.
+  const std::string padded = MapLine(std::string(18, ' ') + "12");
+  EXPECT_TRUE(FreeSpaceMap::CountReadable(padded));
+  EXPECT_EQ(FreeSpaceMap::SegmentCount(padded), 12u);
+  // One character short, and then the full width with a letter at the end.
+  EXPECT_FALSE(FreeSpaceMap::CountReadable(MapLine(Digits(7).substr(1))));
+  EXPECT_FALSE(FreeSpaceMap::CountReadable(MapLine(Digits(7).substr(1) + "x")));
+}
+
+TEST(FreeSpaceMap, OnlyWholeRecordsAreHeld) {
+  const uint64_t device = 8 * 1024 * 1024;
+  const std::string record = Digits(1) + Digits(2);  // 40 characters
+  const struct {
+    std::string records;
+    uint64_t held;
+  } cases[] = {{record.substr(0, 20), 0},  // a start without its length
+               {record.substr(0, 39), 0},
+               {record, 1},
+               {record + record.substr(0, 39), 1},
+               {record + record + record, 3}};
+  for (const auto& c : cases) {
+    // The count says 1 in every case, and SegmentsHeld takes no notice of it.
+    const std::string line = MapLine(Digits(1), c.records);
+    EXPECT_EQ(FreeSpaceMap::SegmentsHeld(line), c.held) << c.records.size() << " characters";
+    // The first index past the whole records gives no segment.
+    EXPECT_FALSE(FreeSpaceMap::SegmentAt(line, c.held, device)) << c.records.size() << " characters";
+  }
 }
 
 }  // namespace
